The demo warm-up benchmark explains that the warm-up gets 3 ms of a frame and that a step is not split, yet its figures cannot tell one slow step from many. Its output should also show how many steps per warm-up exceed that 3 ms share.

The comment above BM_WarmDemoSession gives the limit that matters: the warm-up shares 3 ms of a frame, and a step is not split. A step longer than 3 ms therefore overruns its frame whatever the shell does. The figures reported today are the build, the first step and the longest of the other steps, each averaged over the iterations. The longest later step shows that an overrun happens, but not how often. A demo with one slow step reads the same as a demo with dozens, although the second one disturbs far more frames.

I count the steps whose own duration exceeds the share and report that count per warm-up, divided by the iterations as the other counters are. The loop already measures each step as the difference between now and stepped, so I take that difference once, compare it, and pass the same value to first or longest. No extra clock reading is needed. Summing the time over the share would be an alternative, but the longest step already hints at the size of an overrun, and what is missing is the frequency. The 3 ms becomes a named constant beside steps, and the comment explains the new figure.

Take a warm-up whose first step takes 4.0 ms, one later step 3.5 ms and the remaining 148 steps 0.5 ms each. Today it gives first_step_ms 4.0 and longest_later_step_ms 3.5. If ten later steps take 3.5 ms instead of one, both figures are unchanged. With the count, the first case reports 2 and the second reports 11, while the existing counters keep their values.

The first step counts too, because it has to fit in a frame like any other. The comparison is strict, so a step of exactly 3.0 ms still fits. The result can be fractional when iterations differ, and a step delayed by the operating system is counted as well, so a small fraction is probably noise. This is a measurement that depends on the machine, so I would not pin its value in a test; it is enough that the benchmark builds and prints the extra counter.

@@ -69,9 +69,13 @@
 // file, then five seconds of warm-up in steps of 1/30 s. The warm-up shares
 // 3 ms of a frame and a step is not split, so besides the whole the counters
 // give the build, the first step (a fresh game fills its caches there) and
-// the longest of the other steps, in milliseconds.
+// the longest of the other steps, in milliseconds, and how many steps of a
+// warm-up, the first one included, took longer than the 3 ms by themselves:
+// each of those overruns its frame however the warm-up is spread.
 void BM_WarmDemoSession(benchmark::State& state, const std::string& session) {
   constexpr int steps = 150;
+  constexpr double frame_share_ms = 3.0;
+  int over_share = 0;  // over all iterations
   qarto::game_resources::install();
   const auto store = qarto::assets::default_asset_store();
   const auto registry = qarto::registry::full_registry().value();
@@ -95,16 +99,19 @@
       if (!advanced) state.SkipWithError(session.c_str());
       benchmark::DoNotOptimize(advanced);
       const auto now = Clock::now();
+      const double took = ms(now - stepped);
+      if (took > frame_share_ms) ++over_share;
       if (i == 0) {
-        first += ms(now - stepped);
+        first += took;
       } else {
-        longest = std::max(longest, ms(now - stepped));
+        longest = std::max(longest, took);
       }
       stepped = now;
     }
     later += longest;
   }
   const auto runs = static_cast<double>(state.iterations());
+  state.counters["steps_over_share"] = static_cast<double>(over_share) / runs;
   state.counters["build_ms"] = build / runs;
   state.counters["first_step_ms"] = first / runs;
   state.counters["longest_later_step_ms"] = later / runs;
